Some benchmark entries report a speed that is not the speed of the routine they are named after. The Shear entries count the copy that restores the source row as part of the shear's own time, which blurs the comparison between the plain, MMX and SSE2 shearers. In builds without the x86 loops, the Streaming and Mmx entries of CopyLoop are still registered, and they time a plain copy under those names. Shear figures should leave the restoring copy out and still count one shear per iteration, and the two CopyLoop entries should appear only in x86-64 builds.

Shear calls shearRow in place: the destination starts shift bytes into the row that is also the source, so each call overwrites most of its own input. The loop therefore copies the original bytes back before every shear, and that memcpy runs inside the timed region. The report then counts width bytes per iteration, although the measured time covers a copy of width bytes as well as a shear of width bytes. The existing comment admits this, but the resulting figure is still wrong for a benchmark that carries the shearer's name.

The error is not the same for every shearer. The copy adds a roughly fixed cost at a given width, so it takes a larger share of the time when the shear itself is fast. Ratios between the plain shearer and the SSE2 one are therefore pulled towards 1, and those ratios are the main reason to run the entries side by side.

Dropping the restore would be the shortest change, but every call would then shear the result of the previous one and the input would drift away from the pattern. Calling PauseTiming around the memcpy of a single row keeps the input right, but stopping and restarting the clock has its own cost, part of which lands in the measured time. For a row of 256 bytes that cost could easily exceed the copy it is meant to hide. I prefer to prepare several rows while the clock is stopped and then shear all of them in one timed stretch, so that the cost of the pause is shared.

KeepRunningBatch suits this, because it counts as many iterations as the batch has rows. One iteration remains one shear, so the time per iteration keeps its meaning and the existing report call with width stays correct. The library may run past the iteration count it planned in order to finish the last batch, but iterations() includes that surplus. The registrations of the Shear entries need no manual timing option.

The size of the batch is a compromise. Too many rows would push the data out of the nearest cache and measure memory instead of the shear, while too few would leave the pause visible. I take as many whole rows as fit in 16 KiB, plus one, so the count can never be zero. The spacing between rows is rounded up to a multiple of 64 bytes, so every row has the same alignment as the first. Without the rounding, successive rows would start at varying offsets and mix different alignments into one figure.

With 4096 pixels of 4 bytes, width is 16384 and shift is 12. Today each iteration times a copy of 16384 bytes and a shear of 16384 bytes. The new loop needs 16396 bytes per row, rounds that to 16448 and gets a batch of one row, so one pause is set against a long shear. With 64 pixels of 4 bytes, width is 256, a row needs 268 bytes and the stride is 320. The batch then holds 52 rows, and 52 shears totalling 13312 bytes are timed after a single pause.

The CopyLoop entries have a similar fault for a different reason. copyByPath is documented to copy plainly when the build lacks the requested loop, and the streaming and MMX loops probably exist only where OXEL_BLIT_X86 is 1. Elsewhere, CopyLoop with Streaming at 256 bytes reports a plain copy under the wrong name, and so do the other sizes and the Mmx entry. I put these two registrations under the same macro that already guards the MMX and SSE2 shearers. The Plain and FastCopyChoice entries stay registered everywhere, and the order on x86-64 does not change.

Two effects will be noticed. Shear figures are no longer comparable with any saved from the old loop, and scripts that select the Streaming or Mmx entries find none outside x86-64. No unit test can pin down a timing, but a short run can confirm that bytes per second times time per iteration gives width for each Shear size. Listing the benchmarks on a build for another architecture should show CopyLoop only with Plain.

@@ -78,8 +78,8 @@
   report(state, bytes);
 }
 
-// Each of fastCopy's loops over copies of 256 bytes to 256 MiB, beside
-// memcpy (Plain) and fastCopy's own choice.
+// Each of fastCopy's loops that the build has, over copies of 256 bytes to
+// 256 MiB, beside memcpy (Plain) and fastCopy's own choice.
 template <FastCopyPath path>
 void CopyLoop(benchmark::State& state) {
   // The argument is already a byte count, so no pixel size is multiplied in.
@@ -109,7 +109,16 @@
   report(state, bytes);
 }
 
-// The in-place call of the horizontal shears, with the blend table of 0.3.
+// Shear prepares about this many bytes of rows at a time while the clock is stopped. It is enough
+// to spread the cost of the pause over many short rows, and small enough to stay in a near cache.
+constexpr std::size_t shearBatchBytes = 16 << 10;
+
+// The distance between two rows of a batch: rowBytes rounded up to a multiple of 64, which gives
+// every row the alignment of the first.
+constexpr std::size_t shearStride(std::size_t rowBytes) { return (rowBytes + 63) / 64 * 64; }
+
+// The in-place call of the horizontal shears, with the blend table of 0.3. One iteration is one
+// shear of one row.
 template <typename Shearer, int pixelBytes>
 void Shear(benchmark::State& state) {
   // Width and shift are in bytes: 4096 pixels of 4 bytes give a width of 16384 and a shift of 12,
@@ -119,18 +128,28 @@
   std::uint8_t table[256];
   // The inner cast truncates: 255 * 0.3 is about 76.5 and is stored as 76.
   for (int v = 0; v < 256; ++v) table[v] = static_cast<std::uint8_t>(static_cast<int>(v * 0.3));
+  const auto original = pattern(static_cast<std::size_t>(width));
   // The extra shift bytes make room for the destination, which starts shift bytes into the row and
   // is as wide as the source.
-  const auto original = pattern(static_cast<std::size_t>(width + shift));
-  auto row = original;
+  const std::size_t stride = shearStride(static_cast<std::size_t>(width + shift));
+  // The added row keeps the count above zero when a row is longer than the batch.
+  const std::size_t rowCount = shearBatchBytes / stride + 1;
+  std::vector<std::uint8_t> rows(rowCount * stride);
   Shearer shearer(width);
-  for (auto _ : state) {
+  while (state.KeepRunningBatch(static_cast<std::int64_t>(rowCount))) {
     // The shear writes over its own source, so the source bytes are restored first; otherwise each
-    // iteration would shear the result of the one before. This copy is part of the measured time.
-    std::memcpy(row.data(), original.data(), static_cast<std::size_t>(width));
-    shearer.shearRow(row.data() + shift, row.data(), table);
-    benchmark::DoNotOptimize(row.data());
-    benchmark::ClobberMemory();
+    // batch would shear the results of the one before. The clock stands still meanwhile.
+    state.PauseTiming();
+    for (std::size_t r = 0; r < rowCount; ++r) {
+      std::memcpy(rows.data() + r * stride, original.data(), original.size());
+    }
+    state.ResumeTiming();
+    for (std::size_t r = 0; r < rowCount; ++r) {
+      std::uint8_t* row = rows.data() + r * stride;
+      shearer.shearRow(row + shift, row, table);
+      benchmark::DoNotOptimize(row);
+      benchmark::ClobberMemory();
+    }
   }
   report(state, static_cast<std::size_t>(width));
 }
@@ -147,8 +166,11 @@
 // Doubles from 2^8 to 2^28 bytes, 21 sizes for each benchmark.
 #define COPY_BYTES RangeMultiplier(2)->Range(256, 256 << 20)
 BENCHMARK(CopyLoop<FastCopyPath::Plain>)->COPY_BYTES;
+#if OXEL_BLIT_X86
+// Without these loops copyByPath copies plainly, which would be timed under the wrong name.
 BENCHMARK(CopyLoop<FastCopyPath::Streaming>)->COPY_BYTES;
 BENCHMARK(CopyLoop<FastCopyPath::Mmx>)->COPY_BYTES;
+#endif
 BENCHMARK(FastCopyChoice)->COPY_BYTES;
 BENCHMARK(Shear<EightBitRowShearer, 1>)->PIXELS;
 BENCHMARK(Shear<ThirtyTwoBitRowShearer, 4>)->PIXELS;
